DayCell's paint code repeats the same font, dimmed pen and centred drawing steps for the day number, the lunar line and the holiday mark. State the shared pressed dimming and centring once, so the three texts cannot drift apart, and keep the painted result unchanged.

paintEvent draws three texts: the day number, the lunar line when there is one, and the holiday mark when it is not empty. Each of them sets a font, sets a pen to Ink::withOpacity of its own colour and pressed, and calls painter.drawText with Qt::AlignCenter. The comment above pressed promises that all three are drawn at 60% opacity while the button is held down, but that promise holds only because the same expression is written out three times. If one copy loses the pressed factor, that text stays at full strength while the others dim, and nothing in the code points to the mistake.

I put the three steps into a local lambda, drawCentred, right after pressed is computed. It takes the font, the colour, the box and the text, and it captures the painter by reference and pressed by value. A member function would need a declaration in the header, and a free function would need the painter and the opacity passed on every call, so a lambda is the smaller choice. The fill and the dot stay out of it, because the comment says that they do not dim. The colour functions keep returning undimmed colours, which matters because the calendar tests compare numberColor, lunarColor and holidayColor directly with Ink colours.

Take day 15 with the button held down. Today the pen is numberColor() with its alpha multiplied by 0.6, and "15" is centred in a box that starts at top and spans the full width. With drawCentred, the pen, the box and the text are the same. For a mark whose font is 12 pixels high, the box is still a 12 by 12 square at x = width() - holidayInset - 12 and y = holidayInset - 1, and released it is drawn with the factor 1.0.

The painter's state also matches after each text: the font and pen are left as they are today, and the dot sets its own pen afterwards. No caller has anything to adapt. A useful check would render a cell that has a lunar line and a mark, once pressed and once released, and confirm that all three texts dim.

@@ -192,15 +192,18 @@
     // While the button is held down, the number, lunar line and mark are drawn at 60% opacity; the
     // fill and dot are not.
     const qreal pressed = isDown() ? 0.6 : 1.0;
-    painter.setFont(font);
-    painter.setPen(Ink::withOpacity(numberColor(), pressed));
-    painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter,
-                     QString::number(m_day.day));
+    const auto drawCentred = [&painter, pressed](const QFont& textFont, const QColor& color,
+                                                 const QRect& box, const QString& text) {
+        painter.setFont(textFont);
+        painter.setPen(Ink::withOpacity(color, pressed));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    drawCentred(font, numberColor(), QRect(0, top, width(), metrics.height()),
+                QString::number(m_day.day));
     if (lunar) {
-        painter.setFont(lunarFont());
-        painter.setPen(Ink::withOpacity(lunarColor(), pressed));
-        painter.drawText(QRect(0, top + metrics.height() + lunarGap, width(), lunarHeight()),
-                         Qt::AlignCenter, m_lunar.text);
+        drawCentred(lunarFont(), lunarColor(),
+                    QRect(0, top + metrics.height() + lunarGap, width(), lunarHeight()),
+                    m_lunar.text);
     }
     if (m_dot) {
         painter.setPen(Qt::NoPen);
@@ -213,13 +216,11 @@
 
     if (const QString mark = holidayMark(); !mark.isEmpty()) {
         const QFont font = holidayFont();
-        painter.setFont(font);
-        painter.setPen(Ink::withOpacity(holidayColor(), pressed));
         const int size = QFontMetrics(font).height();
         // A square as tall as the mark's font, holidayInset from the right edge and one pixel
         // higher than holidayInset from the top.
-        painter.drawText(QRect(width() - holidayInset - size, holidayInset - 1, size, size),
-                         Qt::AlignCenter, mark);
+        drawCentred(font, holidayColor(),
+                    QRect(width() - holidayInset - size, holidayInset - 1, size, size), mark);
     }
 
     if (keyboardFocusShown(this)) {
